The corner squaring tests leave several documented rules unchecked. The only rounded turn is cornered at its middle and starts at (0, 0). The record cases have no first stroke running left and no second stroke running up. They never show which of the two chords limits the joint, and a refused corner is checked at a single point. Please cover these rules, along with squaring a pair of records that is not the first in the list while earlier strokes stay put. A failing record case should say which case it was.

The header of corner_squaring gives fairly exact rules, and the present tests touch only some of them. SquareCorner moves the points from start to corner towards the level leg and the points after corner towards the second leg, each by its share of its own index range. SquareRecordCorner decides from two neighbouring records whether to apply that. A mistake in one of the uncovered rules would pass unnoticed, so I want cases that separate each rule from its likely wrong variants.

The existing rounded turn is a diagonal from (0, 0) to (30, 30) cornered at its middle. Both legs therefore span the same number of points, and code that divided by the wrong leg's range would give the same result. Starting at (0, 0) also hides whether the level leg really takes its height from the start point. I prefer a separate test to changing that one, because its exact expectations are still worth keeping.

The new turn runs from (100, 50) to (130, 80) over points 1 to 11, cornered at point 3, with points 0 and 12 outside the range. The right angle lies at (130, 50) and the second leg ends at (120, 80). Point 2 starts at (103, 53), is half way along the first leg and aims at (115, 50), so it lands on (109, 51.5). Point 7 starts at (118, 68) and is four eighths along the second leg. It aims at (125, 65) and lands on (121.5, 66.5). Points 0 and 12 must stay at (97, 47) and (133, 83). I compare with a tolerance of 1e-3, since the test is about shares and not about the last bit of a float.

In the record table, the four cases are one squared corner, one joint that is too long, one second stroke that is too slanted and one first stroke that is not level. Every first stroke runs to the right and every second one runs down, so a direction test that ignored the sign would pass them all. I add a first stroke ending at (-40, 0) and a second one ending at (40, -40), and both must be refused. Two first strokes that end at (40, 18) and (40, -18) must still be squared, because 40 is more than twice 18 whether the stroke falls or rises.

The joint rule needs its own pair of refusals. In the present case with the long joint, both chords are 40 long, so the shorter and the longer chord give the same limit. With a first chord of 40, a second chord of 20 and a joint of 6, the limit is 5 and the corner must be refused, whereas a limit taken from the longer chord would be 10 and would accept it. The mirrored case has a first chord of 20 and a second of 40, so that neither record can be the one that is always measured. A joint of 4 against the chord of 20 shows that a short second stroke is still squared when the joint is short enough. I leave out a joint of exactly a quarter, as it would test rounding more than the rule.

The table loop compares only the point at down + 4 before and after the call. For a refused corner that is weak: a function that shifted the level stroke and then returned 0 would pass. PointsOf from the path support header reads back all points with their flags, so I compare the whole path whenever c.squared is 0. The check at down + 4 stays as it is, since it also shows that a squared corner moves. As the table grows to eleven cases, a SCOPED_TRACE with the case's position makes a failure traceable.

The loop always squares record 0, so code that used fixed records or started from the beginning of the path would not show up. A last test therefore puts a falling stroke in front of the level and falling pair. Record 0 makes no corner with record 1, so the call returns 0, while the call for record 1 returns 1. Points 0 to 11, which are the earlier stroke and the start of the level one, must stay equal, and point 26 must move.

That test needs three records, and the loop builds its two by hand with BeginStroke and EndStroke. I would rather have one small helper that walks the path with FindStrokeEnd than a second hand-written sequence. FindStrokeEnd stops before any non-zero flag, so the kFlagSection set on the second stroke still separates the records, and the table gets the same two records as before.

All expectations come from the header's wording and from the values the existing cases already confirm, so nothing outside the tests has to change. I keep the slopes clear of exactly twice, because strokes sampled in floats are a poor place to pin a strict comparison.

@@ -9,7 +9,20 @@
 
 namespace {
 
+using tmb::test::AddLineStroke;
 using tmb::test::AddPolyline;
+using tmb::test::PointsOf;
+
+// Fills list with one record per stroke of path, in path order.
+void RecordStrokes(CStrokeFeatureList& list, const CStrokePath& path) {
+  list.Reset();
+  for (int first = 0; first < path.GetCount();) {
+    const int last = path.FindStrokeEnd(first);
+    list.BeginStroke(first);
+    list.EndStroke(last, 0);
+    first = last + 1;
+  }
+}
 
 TEST(CornerSquaring, DirectionTestsWeighTheSignedComponent) {
   struct Case {
@@ -25,6 +38,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsSteepWithSign(c.v, c.s), c.steep) << c.v.x << "," << c.v.y << " " << c.s;
     EXPECT_EQ(IsFlatWithSign(c.v, c.s), c.flat) << c.v.x << "," << c.v.y << " " << c.s;
+  }
+}
+
+TEST(CornerSquaring, AnOffCentreCornerSharesEachLegOverItsOwnPoints) {
+  CStrokePath path(64);
+  // Points 1 to 11 run from (100, 50) to (130, 80), cornered at point 3; 0 and 12 lie outside.
+  for (int k = -1; k <= 11; ++k) path.AppendPoint(100 + 3 * k, 50 + 3 * k, k == -1 ? 1 : 0);
+  SquareCorner(path, 1, 11, 3);
+  const struct {
+    int i;
+    CFPoint p;
+  } expected[] = {{0, {97, 47}},        {1, {100, 50}}, {2, {109, 51.5f}}, {3, {118, 53}},
+                  {7, {121.5f, 66.5f}}, {11, {125, 80}}, {12, {133, 83}}};
+  for (const auto& e : expected) {
+    EXPECT_NEAR(path.m_pPoints[e.i].x, e.p.x, 1e-3) << e.i;
+    EXPECT_NEAR(path.m_pPoints[e.i].y, e.p.y, 1e-3) << e.i;
   }
 }
 
@@ -52,6 +81,13 @@
       {{40, 0}, {50, 10}, {50, 50}, 0},  // the joint is longer than a quarter of the chord
       {{40, 0}, {41, 1}, {62, 40}, 0},   // the second runs down only as far as sideways x 2
       {{40, 30}, {41, 31}, {40, 70}, 0}, // the first is not level
+      {{40, 18}, {41, 19}, {40, 70}, 1},   // the first falls by less than half its run
+      {{40, -18}, {41, -17}, {40, 40}, 1}, // the first rises by less than half its run
+      {{-40, 0}, {-41, 1}, {-40, 40}, 0},  // the first runs to the left
+      {{40, 0}, {41, -1}, {40, -40}, 0},   // the second runs up
+      {{40, 0}, {44, 0}, {44, 20}, 1},     // a joint of 4 against a second chord of 20
+      {{40, 0}, {46, 0}, {46, 20}, 0},     // a joint of 6 is too long for the second chord
+      {{20, 0}, {26, 0}, {26, 40}, 0},     // and here for the first
   };
   for (const Case& c : cases) {
     CStrokePath path(256);
@@ -59,16 +95,31 @@
     const int down = AddPolyline(path, {c.downStart, c.downEnd}, 4);
     path.m_pFlags[down] = CStrokePath::kFlagSection;
     CStrokeFeatureList list;
-    list.Reset();
-    list.BeginStroke(0);
-    list.EndStroke(down - 1, 0);
-    list.BeginStroke(down);
-    list.EndStroke(path.GetCount() - 1, 0);
+    RecordStrokes(list, path);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto pathBefore = PointsOf(path);
     const CFPoint before = path.m_pPoints[down + 4];
     EXPECT_EQ(SquareRecordCorner(path, list, 0), c.squared);
     EXPECT_EQ(path.m_pPoints[down + 4] != before, c.squared == 1);
+    if (c.squared == 0) EXPECT_EQ(PointsOf(path), pathBefore);  // a refusal moves nothing
     EXPECT_EQ(SquareRecordCorner(path, list, 1), 0);  // no record after the last
   }
 }
 
+TEST(CornerSquaring, ALaterPairOfRecordsLeavesTheEarlierStrokeAlone) {
+  CStrokePath path(256);
+  AddLineStroke(path, {0, 0}, {0, 40}, 10);      // points 0 to 10 fall: no corner with the next
+  AddLineStroke(path, {60, 0}, {100, 0}, 10);    // 11 to 21
+  AddLineStroke(path, {101, 1}, {100, 40}, 10);  // 22 to 32
+  path.m_pFlags[22] = CStrokePath::kFlagSection;
+  CStrokeFeatureList list;
+  RecordStrokes(list, path);
+  const auto before = PointsOf(path);
+  EXPECT_EQ(SquareRecordCorner(path, list, 0), 0);
+  EXPECT_EQ(SquareRecordCorner(path, list, 1), 1);
+  const auto after = PointsOf(path);
+  for (int i = 0; i <= 11; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_NE(after[26], before[26]);
+}
+
 }  // namespace
